The tile move test can miss the fault it is meant to catch. It moves the player, then the hazard, and only then looks at the scene, so a stray write by the player's move into the hazard's quad is overwritten before any check. It also tries one destination per tile and ignores the backdrop. We want each tile moved on its own to every cell, with the whole scene compared after each move, texture coordinates included. setQuadCorners and shadeQuad should also be tested directly, neighbouring quads included, because every tile depends on quads being written correctly.

The PlaceTile test calls placePlayerTile(scene, 0) and placeHazardTile(scene, 5) back to back and only then checks anything. Its comment says that a write into the other tile's quad would show. That holds for the hazard's move, which comes last, but not for the player's move, because the hazard's move then rewrites the same vertices.

An example makes this concrete. Suppose placePlayerTile(scene, 0) wrote the corners of cell 0 into both quads. After that call the hazard's quad would have its top left at (0, 0). placeHazardTile(scene, 5) would then put it at (400, 200), which is the top left of cell 5, and every expectation in the test would pass. The same goes for hazardCell: a wrong value stored by the player's move is replaced by 5 before it is read.

If the scene is checked between the two calls, the same fault is caught. After the player's move the hazard should still be on cell 8, so its quad should start at (400, 400). The faulty version has (0, 0) there, and the comparison with cellQuad(8) fails. So the order of checks and moves matters as much as the checks themselves.

Swapping the two moves would not help, because it would only hide the opposite fault. Splitting the test into one per tile would work, but each copy would need the full list of expectations for cells, positions, colours and texture coordinates. The SetUpScene test already holds almost that list, with cells 4 and 8 written in as literals. I therefore turn its body into a helper, expectScene, that takes the two expected cells, and the opening scene becomes the call with 4 and 8.

This keeps every check the opening scene has today. The vertex counts and primitive types stay where they are, and so do the two colour comparisons. The fatal count checks still do their job inside a helper: an ASSERT_EQ returns from the function it is in, so the indexing after it is skipped. The caller carries on, but any further check that indexes the scene also goes through expectScene and its own count checks.

One drawback of a shared helper is that a failure is reported at a line inside it, and the move test calls it twice. I put a SCOPED_TRACE at its top that names the expected player and hazard cells. A failure after the first move then says that the player was expected on 0 and the hazard on 8, while one after the second says 0 and 5.

The backdrop belongs in the same helper. Scene describes it as one quad covering nothing until the win, and placing a tile is documented as changing only positions of that tile. So after any plain move the backdrop should still hold default vertices. The loop over its vertices compares position with the origin and colour with white. I replace it with the positions and colours helpers against two small tables, which asks the same of each vertex and uses the same form as the tiles.

I write the white table as sf::Color(255, 255, 255, 255) instead of copying sf::Color::White four times. The tables are namespace-scope constants, and in SFML 2 that named colour is itself a static object defined in the library. With a static link, the order in which the two are initialised is not something a test should rely on. The literal value is the same colour.

Texture coordinates are only checked at the end of the move test. I move that check into quadAt, next to the position and colour comparisons for each vertex. Since the scene consists of exactly two quads and the helper reads both, every vertex covered by the present loop is still covered. The opening scene and the backdrop gain the check as well, and it holds there because default vertices have (0, 0) and nothing on the board is textured.

One destination per tile is also thin. A move that worked for cells 0 and 5 but went wrong in the bottom row would pass. I add a parameterised suite that takes each cell from 0 to 8 and moves one tile there from a fresh scene, once for the player and once for the hazard. testing::Range excludes its end, so the bounds are 0 and 9, and I say so in a comment because 9 is not a cell.

That range includes two special cases on purpose. Moving the player to 4 or the hazard to 8 puts a tile where it already stands, and the scene should come out unchanged. Moving the player to 8 or the hazard to 4 puts both tiles on one cell. The placing functions accept any cell from 0 to 8 and are described as pure moves, so the win is probably decided elsewhere, and here both quads should simply have the same corners.

The last gap is one level down. setQuadCorners and shadeQuad both take a starting vertex, and the placing functions probably go through the first of them. With only two quads in a scene, the hazard's quad has nothing after it, so a write past its end is not caught by comparing colours or positions. I build an array of three quads and write to the middle one, which gives it a neighbour on both sides.

The corners for that test are (10, 20), (110, 30), (120, 140) and (5, 150). No x or y value is repeated, so a swapped pair of corners or a coordinate taken from the wrong corner shows up, which a square cell could partly hide. After setQuadCorners the quad should hold these corners and still be white. After shadeQuad with blue 255 and 175 it should match kBlueShades and keep its corners, and both neighbours should still be default.

I express all offsets through kVerticesPerQuad, because a quad has six vertices under SFML 3 and four under SFML 2. The middle quad therefore starts at vertex 6 or 4, and quadAt folds either form back into four corners. The file's opening comment should mention the single-quad writes and the whole-scene check, since both become part of what these tests do. The game's own code needs no change, as the new expectations follow from what board.h promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the board's geometry, the opening scene and tile moves against literal pixel coordinates
- * and colours. The scene tests read vertices through quadAt, which folds a quad's vertices back
+ * Checks the board's geometry, writes to one quad, the opening scene and tile moves against literal
+ * pixel coordinates and colours. The tests read vertices through quadAt, which folds a quad back
  * into four corners and checks that vertices sharing a corner agree. The positions and colours
  * helpers each pass on one half of that result, so a test can compare a whole quad with cellQuad
- * or with a shade table in one expectation.
+ * or with a shade table in one expectation. expectScene goes over a whole scene, so a test of a
+ * move also covers what the move must leave alone.
  */
 #include "compat/sfml.h"
 #include "game/board.h"
@@ -73,6 +74,8 @@
     {
         EXPECT_EQ(vertices[first + i].position, quad.positions[kQuadCornerOfVertex[i]]) << "vertex " << first + i;
         EXPECT_EQ(vertices[first + i].color, quad.colours[kQuadCornerOfVertex[i]]) << "vertex " << first + i;
+        // No quad is textured, so these must keep their default.
+        EXPECT_EQ(vertices[first + i].texCoords, sf::Vector2f(0, 0)) << "vertex " << first + i;
     }
     return quad;
 }
@@ -94,48 +97,93 @@
 const std::array<sf::Color, 4> kRedShades{sf::Color(255, 0, 0, 255), sf::Color(175, 0, 0, 255),
                                           sf::Color(255, 0, 0, 255), sf::Color(175, 0, 0, 255)};
 
-TEST(SetUpScene, BlueTileOnCentreRedTileBottomRightBackdropEmpty)
+// What default vertices hold: all at the origin, and opaque white.
+const std::array<sf::Vector2f, 4> kOriginCorners{};
+const std::array<sf::Color, 4> kWhiteShades{sf::Color(255, 255, 255, 255), sf::Color(255, 255, 255, 255),
+                                            sf::Color(255, 255, 255, 255), sf::Color(255, 255, 255, 255)};
+
+// Writes to the middle one of three quads, so a write past either end of it would show.
+TEST(QuadWrites, ChangeOnlyTheQuadAtFirstVertex)
 {
-    const Scene scene = setUpScene();
+    sf::VertexArray vertices(kQuadPrimitive, 3 * kVerticesPerQuad);
+    // No x or y repeats, so a mix-up between two corners cannot go unnoticed.
+    const std::array<sf::Vector2f, 4> corners{{{10, 20}, {110, 30}, {120, 140}, {5, 150}}};
 
-    EXPECT_EQ(scene.playerCell, 4);
-    EXPECT_EQ(scene.hazardCell, 8);
+    setQuadCorners(vertices, kVerticesPerQuad, corners);
+    EXPECT_EQ(positions(vertices, kVerticesPerQuad), corners);
+    EXPECT_EQ(colours(vertices, kVerticesPerQuad), kWhiteShades);
+
+    shadeQuad(vertices, kVerticesPerQuad, sf::Color(0, 0, 255, 255), sf::Color(0, 0, 175, 255));
+    EXPECT_EQ(positions(vertices, kVerticesPerQuad), corners);
+    EXPECT_EQ(colours(vertices, kVerticesPerQuad), kBlueShades);
+
+    for (const std::size_t neighbour : {std::size_t{0}, 2 * kVerticesPerQuad})
+    {
+        EXPECT_EQ(positions(vertices, neighbour), kOriginCorners) << "quad at vertex " << neighbour;
+        EXPECT_EQ(colours(vertices, neighbour), kWhiteShades) << "quad at vertex " << neighbour;
+    }
+}
+
+// Checks everything a scene holds before the win: the two cells, both tiles' quads with the shading
+// from setUpScene, and the empty backdrop.
+void expectScene(const Scene& scene, CellIndex playerCell, CellIndex hazardCell)
+{
+    SCOPED_TRACE(testing::Message() << "expecting player on " << playerCell << ", hazard on " << hazardCell);
+    EXPECT_EQ(scene.playerCell, playerCell);
+    EXPECT_EQ(scene.hazardCell, hazardCell);
 
     // Fatal on a mismatch, because the checks below index into these vertices.
     ASSERT_EQ(scene.sceneVertices.getVertexCount(), 2 * kVerticesPerQuad);
     EXPECT_EQ(scene.sceneVertices.getPrimitiveType(), kQuadPrimitive);
-    EXPECT_EQ(positions(scene.sceneVertices, kPlayerFirstVertex), cellQuad(4));
-    EXPECT_EQ(positions(scene.sceneVertices, kHazardFirstVertex), cellQuad(8));
+    EXPECT_EQ(positions(scene.sceneVertices, kPlayerFirstVertex), cellQuad(playerCell));
+    EXPECT_EQ(positions(scene.sceneVertices, kHazardFirstVertex), cellQuad(hazardCell));
     EXPECT_EQ(colours(scene.sceneVertices, kPlayerFirstVertex), kBlueShades);
     EXPECT_EQ(colours(scene.sceneVertices, kHazardFirstVertex), kRedShades);
 
     // Default vertices only: a quad of zero area at the origin.
     ASSERT_EQ(scene.backdropVertices.getVertexCount(), kVerticesPerQuad);
     EXPECT_EQ(scene.backdropVertices.getPrimitiveType(), kQuadPrimitive);
-    for (std::size_t i = 0; i < kVerticesPerQuad; ++i)
-    {
-        EXPECT_EQ(scene.backdropVertices[i].position, sf::Vector2f(0, 0));
-        EXPECT_EQ(scene.backdropVertices[i].color, sf::Color::White);
-    }
+    EXPECT_EQ(positions(scene.backdropVertices, 0), kOriginCorners);
+    EXPECT_EQ(colours(scene.backdropVertices, 0), kWhiteShades);
+}
+
+TEST(SetUpScene, BlueTileOnCentreRedTileBottomRightBackdropEmpty)
+{
+    expectScene(setUpScene(), 4, 8);
 }
 
 TEST(PlaceTile, MovesOnlyThatTilesPositions)
 {
     Scene scene = setUpScene();
 
-    // Both tiles move, to different cells, before anything is checked, so a write into the other
-    // tile's quad would show.
+    // Checked after each move: the hazard's move rewrites its own quad, which would hide a stray
+    // write there by the player's move.
     placePlayerTile(scene, 0);
+    expectScene(scene, 0, 8);
     placeHazardTile(scene, 5);
+    expectScene(scene, 0, 5);
+}
 
-    EXPECT_EQ(scene.playerCell, 0);
-    EXPECT_EQ(scene.hazardCell, 5);
-    EXPECT_EQ(positions(scene.sceneVertices, kPlayerFirstVertex), cellQuad(0));
-    EXPECT_EQ(positions(scene.sceneVertices, kHazardFirstVertex), cellQuad(5));
-    // A move must leave the shading from setUpScene as it was.
-    EXPECT_EQ(colours(scene.sceneVertices, kPlayerFirstVertex), kBlueShades);
-    EXPECT_EQ(colours(scene.sceneVertices, kHazardFirstVertex), kRedShades);
-    for (std::size_t i = 0; i < scene.sceneVertices.getVertexCount(); ++i)
-        EXPECT_EQ(scene.sceneVertices[i].texCoords, sf::Vector2f(0, 0));
+// One tile moves from the opening scene to the given cell, which may be the cell it stands on
+// already or the other tile's.
+class PlaceTileTest : public testing::TestWithParam<CellIndex>
+{
+};
+
+TEST_P(PlaceTileTest, PlayerMovesAlone)
+{
+    Scene scene = setUpScene();
+    placePlayerTile(scene, GetParam());
+    expectScene(scene, GetParam(), 8);
 }
+
+TEST_P(PlaceTileTest, HazardMovesAlone)
+{
+    Scene scene = setUpScene();
+    placeHazardTile(scene, GetParam());
+    expectScene(scene, 4, GetParam());
+}
+
+// Range leaves out its end, so the last cell is 8.
+INSTANTIATE_TEST_SUITE_P(AllCells, PlaceTileTest, testing::Range<CellIndex>(0, 9));
 }  // namespace
